Several functions have to agree on which arguments are links of the app's own scheme: the one that picks forwarded links, the one that wipes link arguments, the encoder of the show message, and isLinkArgument, which no test calls directly. Today each test has its own few samples, so near misses covered for one function are not covered for another, and a link buried inside another argument is covered for none. Please have all four checked against the same links and near misses, so that a change to the rule in one place cannot slip through unnoticed.

What counts as a link is a small rule: the argument starts with the app's own scheme, colon included, in any letter case. The difficulty is that the rule has several users. isLinkArgument states it in the header of the single-instance code, forwardedLinks applies it to the arguments a later start sends, hideLinkArguments applies it to argv, and encodeShowMessage applies it when an argument is too long to send. If any two of them disagree, a link gets lost or an ordinary argument gets treated as a link.

The existing ForwardedLinks test passes five arguments: two links, "--verbose", an https address and "qorvx:". The last one is a good near miss, because it shows that the colon must follow the name directly. None of the three refused arguments contains the scheme with its colon, however. A forwardedLinks that searched for the scheme anywhere in the text, rather than at its start, would therefore satisfy this test.

The HideLinkArguments test has a different gap. The arguments it expects to survive are the program name, "--flag" and an https address, and only the first of them begins with the letters of the scheme. A version that compared only the four letters and forgot the colon would still leave the other two alone. The near miss that forwardedLinks is tested with does not appear there.

I could copy a few more samples into each test, but that is how the lists came to differ in the first place. I prefer one table, schemeCases, where each entry has a name for the failure message, the argument and whether it is a link. Whoever thinks of another near miss then adds one entry, and every test that walks the table picks it up.

Another option is to call isLinkArgument in each test and require the other functions to give the same answer. That is shorter, but it only proves agreement: if the rule itself goes wrong and its users follow it, such a test stays green. So the expected answer is written in the table by hand, and isLinkArgument is checked against it like the others.

The table holds five links and seven other arguments. The links cover lower, upper and mixed case, a link without slashes and the bare scheme with nothing after it. The bare scheme matters because encodeShowMessage sends exactly that in place of a link that is too long, so the receiving side has to recognise it as a link. The other arguments are the empty text, the name without a colon, the name followed by slashes but no colon, a longer name, a name with a letter in front, a link as an option's value and a link behind another scheme.

I leave out cases that the stated rule does not settle clearly, such as white space in front of the scheme. The header says only that the scheme counts in any letter case, and I do not want the table to invent behaviour. Everything in it follows from the argument either starting with the scheme and its colon or not.

Two inputs show the difference. With "--open=qorv:abc", the present ForwardedLinks test has no such argument, so a function that found the scheme in the middle would go unnoticed; the table marks it as no link, and forwardedLinks must return an empty list for it. With "qorvx:abc", the present HideLinkArguments checks contain nothing similar, so wiping it would go unnoticed; the new check demands that the text is still "qorvx:abc" afterwards. Neither case asks for new behaviour, since both follow from the documented rule.

isLinkArgument takes a std::string_view, and that calls for one more check. A view need not end at a NUL, so a comparison that treats its data as a C string could read beyond its end. I take "qorv:abc" and view its first four characters, which must not be a link although the colon comes next in memory. The first five characters are the bare scheme and must be one.

For encodeShowMessage the rule only shows when an argument is too long, so the test appends kMaxShowMessageBytes letters to each table entry. That cannot change which side of the rule an entry is on: the name without a colon gains letters but still no colon, and a link keeps its start. I put "--flag" after the long argument because it separates the two outcomes. After a link, the parsed list must be the bare scheme and then "--flag"; after anything else, the message ends and the list is empty.

The mixed-case entry is useful there as well. The message must carry the bare scheme in lower case whatever the spelling of the long link, because the header promises that fixed text. The test therefore expects the literal and not the start of the argument.

hideLinkArguments gets the whole table in a single call, with a program name in front, because that is how it meets real arguments and it shows that wiping one entry leaves its neighbours intact. The texts must be writable and must not move, so I fill the vector of strings completely before taking any data() pointer; growing it afterwards could leave the pointers dangling. A wiped text is compared with a string of NUL characters of the same length, which covers every character and not just the first. The test stays inside the existing _WIN32 guard, because on Windows the function does nothing.

forwardedLinks is checked entry by entry first, so that a failure names its case, and then on all the arguments together, which pins the order and the spelling of what it returns. Finally, the same arguments go through encodeShowMessage and parseShowMessage before forwardedLinks sees them. That is the path a link takes from a second start to the first instance, and the short arguments fit easily, so the same links must come out at the end. If parsing fails there, ASSERT_TRUE stops the test before the result is dereferenced.

What else has to change is small. The comment at the top of the file should mention the shared table, since it describes how the tests are built. The table and the view check use std::string, std::string_view and std::vector by name, so I include their headers directly instead of relying on what the runner headers bring in. The existing tests keep all their checks, because they also cover things the table does not, such as the full link with its query. No program code is involved, so the new checks only hold the functions to what their headers already say.

@@ -4,12 +4,16 @@
  * the app's own scheme are picked out, and the arguments travel as one bounded message that is
  * encoded, tested for its end and parsed back. The conversion tests pair fixed tables with random
  * input from a constant seed, so a failure repeats on the next run. An argument that can't be
- * decoded stays as an empty entry, because positions carry meaning.
+ * decoded stays as an empty entry, because positions carry meaning. What counts as a link is one
+ * rule with several users, so one table of links and near misses is put to each of them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QStandardPaths>
@@ -20,6 +24,47 @@
 #include "runner/single_instance.h"
 
 using namespace qorv::runner;
+
+namespace {
+
+// An argument is a link when it starts with the app's own scheme, colon included, in any letter
+// case. The expected answer is written out here, so that functions which agree on a wrong one
+// fail all the same.
+struct SchemeCase {
+    const char *name;
+    std::string argument;
+    bool link;
+};
+
+const std::vector<SchemeCase> &schemeCases() {
+    static const std::vector<SchemeCase> cases = {
+        {"lower case", "qorv://a", true},
+        {"upper case", "QORV://A", true},
+        {"mixed case", "qOrV:abc", true},
+        {"no slashes", "qorv:abc", true},
+        {"the bare scheme", "qorv:", true},
+        {"empty", "", false},
+        {"the name alone", "qorv", false},
+        {"slashes but no colon", "qorv//abc", false},
+        {"a longer name", "qorvx:abc", false},
+        {"a letter in front", "xqorv:abc", false},
+        {"a link as an option's value", "--open=qorv:abc", false},
+        {"a link behind another scheme", "other:qorv:abc", false},
+    };
+    return cases;
+}
+
+}  // namespace
+
+TEST(IsLinkArgument, TheSchemeAtTheStartInAnyLetterCase) {
+    for (const SchemeCase &c : schemeCases()) EXPECT_EQ(isLinkArgument(c.argument), c.link) << c.name;
+
+    // A view ends where it says: the colon that follows the first four characters in memory
+    // does not belong to them.
+    const std::string text = "qorv:abc";
+    EXPECT_FALSE(isLinkArgument(std::string_view(text).substr(0, 4)));
+    EXPECT_TRUE(isLinkArgument(std::string_view(text).substr(0, 5)));
+}
 
 // One unpaired surrogate empties the whole result, even when valid letters stand beside it. The
 // NUL case passes its length, 5, since a plain literal would end at the NUL and never hold the
@@ -184,6 +229,21 @@
     }
 }
 
+// The letters added behind each argument make it too long and leave it on its side of the rule.
+// The flag after it tells the outcomes apart: it follows a replaced link, and is left out with
+// any other argument that does not fit.
+TEST(ShowMessage, OnlyALinkTooLongToSendIsReplacedByTheBareScheme) {
+    for (const SchemeCase &c : schemeCases()) {
+        const std::string tooLong = c.argument + std::string(kMaxShowMessageBytes, 'a');
+        const std::string message = encodeShowMessage({tooLong, "--flag"});
+        EXPECT_LE(message.size(), kMaxShowMessageBytes) << c.name;
+        const auto parsed = parseShowMessage(QByteArray(message.data(), message.size()));
+        ASSERT_TRUE(parsed) << c.name;
+        const QStringList sent = c.link ? QStringList{"qorv:", "--flag"} : QStringList();
+        EXPECT_EQ(*parsed, sent) << c.name;
+    }
+}
+
 #ifndef _WIN32
 // The arguments are writable arrays because the links are overwritten where they lie; string
 // literals must not be written to. The comparison takes sizeof bytes, as a C string comparison
@@ -202,6 +262,24 @@
     EXPECT_STREQ(argv[2], "--flag");
     EXPECT_STREQ(argv[4], "https://example.test/sub/not-ours") << "only the app's own scheme is handed on as a link";
 }
+
+// All the texts are in place before a pointer to one is taken, as a growing vector moves them.
+TEST(HideLinkArguments, WipesWhatTheSchemeRulePicks) {
+    const std::vector<SchemeCase> &cases = schemeCases();
+    std::vector<std::string> texts = {"program"};
+    for (const SchemeCase &c : cases) texts.push_back(c.argument);
+    std::vector<char *> argv;
+    for (std::string &text : texts) argv.push_back(text.data());
+    argv.push_back(nullptr);
+
+    hideLinkArguments(static_cast<int>(texts.size()), argv.data());
+    EXPECT_EQ(texts[0], "program");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string &given = cases[i].argument;
+        const std::string left = cases[i].link ? std::string(given.size(), '\0') : given;
+        EXPECT_EQ(texts[i + 1], left) << cases[i].name;
+    }
+}
 #endif
 
 // The scheme matches in any letter case and the link keeps its spelling and order. "qorvx:" is
@@ -210,3 +288,24 @@
     EXPECT_EQ(forwardedLinks({"qorv://import?token=x", "--verbose", "QORV:abc", "https://sub.example/x", "qorvx:"}),
               (QStringList{"qorv://import?token=x", "QORV:abc"}));
 }
+
+// One by one, so that a failure names its case; then together, for the order; then by way of the
+// message that takes the arguments from a second start to the first instance.
+TEST(ForwardedLinks, PicksWhatTheSchemeRulePicks) {
+    std::vector<std::string> given;
+    QStringList arguments, links;
+    for (const SchemeCase &c : schemeCases()) {
+        const QString argument = QString::fromStdString(c.argument);
+        const QStringList picked = c.link ? QStringList{argument} : QStringList();
+        EXPECT_EQ(forwardedLinks(QStringList{argument}), picked) << c.name;
+        given.push_back(c.argument);
+        arguments += argument;
+        links += picked;
+    }
+    EXPECT_EQ(forwardedLinks(arguments), links);
+
+    const std::string message = encodeShowMessage(given);
+    const auto parsed = parseShowMessage(QByteArray(message.data(), message.size()));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(forwardedLinks(*parsed), links);
+}
